The "launch at startup" box in the settings can misstate the real setting. It keeps the new tick when the change fails, and a click made while the service configuration is loading is undone on screen. It should show the setting actually in force.

The clicked handler assigns `launchAtStartup = checked` before it calls `RunOnBoot::setEnabled(checked)`. That call throws `RunOnBoot::Error` on failure, and the handler only logs it. Qt has already toggled the box by then, so both the box and the member claim a change that did not happen. `load()` has a related fault: it reads `RunOnBoot::isEnabled()` into a local, waits for `readServiceConfig()`, and then assigns the local to `launchAtStartup` and calls `refresh()`. A click during that wait changes the real entry, but the value read before the click then overwrites the member.

In the handler I assign the member only after `setEnabled` returns, and in the catch block I set the box back from the member. Calling `isEnabled()` in the catch block would also work, but it adds another call that might throw inside a slot, and the member already holds the last known value. `setChecked()` does not emit `clicked`, so putting the box back does not start a second attempt. In `load()` I could simply read the entry after the wait, but the box would then show the default until the service answers. Storing and showing the entry before the wait makes the box right from the start, and later clicks keep the member current.

Take an absent entry and a click that ticks the box while `setEnabled(true)` throws. Today `launchAtStartup` ends up true and the box stays ticked; with the new order the member stays false and the box is cleared. Now take an absent entry and a successful tick during the wait. Today the local holds false, so the box is cleared although the entry exists; afterwards the member stays true and `refresh()` leaves the box ticked.

The dialog can still be closed during the wait, so the check of `self` after `co_await` stays, and its comment needs to say that it guards the later accesses. Tests should pin down a failed change in both directions, and a click between the start of loading and `loaded()`, comparing the box, `launchAtStartup` and `RunOnBoot::isEnabled()`.

@@ -121,12 +121,14 @@
     // The boxes listen to clicked, which Qt emits for user actions but not for setChecked(). That
     // lets refresh() set them without storing values or asking for a restart.
     connect(launch_, &QCheckBox::clicked, this, [this](bool checked) {
-        launchAtStartup = checked;
         // Caught here because an exception must not leave a slot called by Qt.
         try {
             RunOnBoot::setEnabled(checked);
+            launchAtStartup = checked;
         } catch (const std::exception& e) {
             logger().e(std::string("Cannot change launch at startup: ") + e.what());
+            // Qt has toggled the box already; it goes back to the value that still holds.
+            launch_->setChecked(launchAtStartup);
         }
     });
     column->addWidget(launch_);
@@ -225,12 +227,14 @@
     // suspension.
     detach(
         [](GlobalProvider& global, QPointer<SettingsContent> self) -> QCoro::Task<void> {
-            const bool enabled = RunOnBoot::isEnabled();
+            // Stored and shown before the wait: the entry does not depend on the service, and a
+            // click made during the wait must not be overwritten by an older value.
+            self->launchAtStartup = RunOnBoot::isEnabled();
+            self->launch_->setChecked(self->launchAtStartup);
             const std::optional<SDKConfig> config = co_await global.readServiceConfig();
             // The dialog may have been closed during the wait, so self is checked before any
-            // member is touched.
+            // further member is touched.
             if (!self) co_return;
-            self->launchAtStartup = enabled;
             // An empty result leaves the defaults in place, yet loading still counts as finished:
             // loaded() says that the reading is over, not that a configuration was found.
             if (config) self->sdkConfig = *config;
